When a disc reader extracts a file with the right name and size but wrong bytes, the failure message shows two identical lists, which gives no clue. When the file names are known, the message should also say where each such file first goes wrong.

When names are known, CheckTree compares the sorted lists with got == want and, on failure, prints Describe for both. Describe gives only the name and the size of each file. The comparison also covers the data, so a file with one wrong byte fails the check correctly, but the two printed lists are then identical. Whoever reads the failure learns that something differs, but not which file or where. For a disc image the position matters, because it helps to tell a misplaced block from a damaged end.

I put the extra text in a separate helper, Differences, and leave Describe as it is, because Describe sees one list at a time and is also used for the branch without known names. The helper looks up each expected file by name among the extracted ones instead of pairing the lists by index. One missing or extra file would shift the indexes and produce false differences after it. In the other branch Contents compares bytes without names, so there is no reliable pair to compare, and I leave its message alone.

Take an expected README.TXT of 3000 bytes that comes back with only the byte at offset 2048 wrong. Today both lists read README.TXT (3000 bytes). With the change a further line says README.TXT differs from offset 2048 on. If the reader instead returns only the first 2048 bytes, all correct, the sizes already differ, and the new line gives 2048 as well, because std::mismatch with both end iterators stops at the end of the shorter range. Offsets count from zero.

A file that was not extracted gets no line of its own, since the two lists already show its absence. Files with equal bytes are skipped too. The condition in EXPECT_TRUE stays the same, so which discs pass does not change; only the failure text grows. A test of the message should pin down a wrong last byte, a truncated file, and a missing file next to a damaged one, where only the damaged file gets an offset.

@@ -281,6 +281,20 @@
     std::string text;
     for (const Extracted& f : files) text += " " + f.name + " (" + std::to_string(f.data.size()) + " bytes)";
     return text.empty() ? " none" : text;
+}
+
+// A line for each expected file that was extracted with other bytes, with the offset of the first
+// difference. A file cut short differs from its end on. Missing files show in Describe already.
+std::string Differences(const std::vector<Extracted>& got, const std::vector<Extracted>& want) {
+    std::string text;
+    for (const Extracted& w : want) {
+        // Looked up by name, because a missing or extra file shifts the positions in the lists.
+        const auto g = std::find_if(got.begin(), got.end(), [&](const Extracted& f) { return f.name == w.name; });
+        if (g == got.end() || g->data == w.data) continue;
+        const auto first = std::mismatch(g->data.begin(), g->data.end(), w.data.begin(), w.data.end()).first;
+        text += "\n" + w.name + " differs from offset " + std::to_string(first - g->data.begin()) + " on";
+    }
+    return text;
 }
 
 // The bytes of each file, names left out, in order.
@@ -346,7 +360,8 @@
     // Cutting the version can change the order: "a-b;1" sorts before "a;1", but "a" before "a-b".
     std::sort(got.begin(), got.end());
     if (named) {
-        EXPECT_TRUE(got == want) << "extracted:" << Describe(got) << "\nexpected:" << Describe(want);
+        EXPECT_TRUE(got == want) << "extracted:" << Describe(got) << "\nexpected:" << Describe(want)
+                                 << Differences(got, want);
     } else {
         EXPECT_TRUE(Contents(got) == Contents(want)) << "extracted:" << Describe(got) << "\nexpected:" << Describe(want);
     }
